When memory runs out while query rows become `Hit` objects, or while a `Hit`'s `slug`, `payload` or repr is read, Python gets a `MemoryError` with no text. With a long result, nobody can tell which row or key was involved, or how much was being requested.

The `MemoryError` should say what was being done and name the key, shortened if long. While a list is built it should also give the row's position and the row count. Failing to create the list itself should report the count. The exception type must stay the same, and exceptions from signal handlers must arrive untouched.

Several paths here lead to a `MemoryError`, and the ones in this code go through `PyErr_NoMemory()`. That function raises the right type but carries no message. In `new_hit()` it follows a failed `PyObject_Malloc()`, in `make_hit()` it follows a `std::bad_alloc` from `json::to_string()`, and in `hit_repr_slot()` and `hit_payload()` it follows a `std::bad_alloc` from building the text. Seen from Python, these failures look almost identical.

The missing facts matter most for the list builders. `hits_to_list()` and `key_rows_to_list()` may go through a very large number of rows, and a single row with an enormous document can be the one that fails. At the moment of failure the code knows the key, the loop index and the total, and `new_hit()` also knows the number of bytes. All of this is dropped, although it would tell a user whether one document is too big or the whole result is.

I considered adding the context in the builders, once `hit` comes back null. That is awkward, because a null `hit` there means either a failed allocation or a signal handler that raised. A handler can raise any exception, including its own `MemoryError`, so checking the exception type at that point could rewrite something that belongs to the user. The message should therefore be made where the allocation fails, and the row's position should be passed down to that place.

For this I pass a small value type, `RowPlace`, holding a row number that counts from 1 and the row count. Both are zero when a `Hit` is made or read outside a list, and the message then leaves out the row part. `make_hit()` takes it with a default, so `to_pyhit()` can keep calling it as before. On the successful path the cost is two integers per row, since no text is composed until something fails.

The key needs some care, because `PyErr_Format()` takes C strings for `%s` and a key arrives here as a `std::string_view`, which promises no terminating zero. I copy its start into a fixed buffer on the stack, in a helper called `KeyStart`. A heap string would be a poor choice when an allocation has just failed, and it could throw in the middle of reporting the error.

Keys can also be long, so `KeyStart` keeps at most 64 bytes and adds three dots when something is cut. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is dropped whole. A key of exactly 64 bytes is shown in full. A key with a zero byte inside it shows only the part before that byte, which I accept for an error message. An empty key, as computed rows have, appears as an empty pair of quotes, and the row number still identifies the row.

Take a result of 10 rows whose third has the key `docs/report` and a payload of 50,000,000 bytes, and suppose `PyObject_Malloc()` fails for it. Today `str()` of the exception is empty. With the change it reads `out of memory allocating N bytes for Hit 'docs/report', row 3 of 10`, where N is `offsetof(PyHit, text)` plus 50,000,011, the size that was requested.

Now take a single key row `users/alice` whose `payload` is read when its JSON text cannot be built. The present code catches `std::bad_alloc` and raises an empty `MemoryError`. The new text is `out of memory reading the payload of Hit 'users/alice'`. There is no row part, because an object that is already in Python's hands no longer belongs to a known position in a result.

The catch blocks alone do not cover the reads. An ordinary payload goes straight to `to_py_str()`, which makes the Python string and presumably leaves the interpreter's own bare `MemoryError` when that fails; the slug takes the same route. So I pass the outcome of `to_py_str()` through a helper, `name_no_memory()`, that replaces the exception only when the result is null and the exception matches `MemoryError`. Any other exception, such as a decoding error, goes through unchanged.

`PyList_New()` can fail before any row is touched, and then there is no key to name. A shared `new_row_list()` raises `out of memory making a list of N rows` for that case. It too replaces only a `MemoryError`, so a different failure of `PyList_New()` keeps its own text.

One more detail decides whether the message gets out at all. After a failed row the builders call `give_up()`, which does a plain `new GivenUp{list}`. If memory is that tight, the `new` throws `std::bad_alloc` out of the builder while the useful exception is already set. I switch it to `new (std::nothrow)`, and a null result takes the existing fallback of releasing the list immediately. That release is slower for a long list, but it keeps the pending exception and does not leak the list.

Composing the message may itself fail for lack of memory. `PyErr_Format()` then still leaves a `MemoryError` set, just without our text, so the result is no worse than today. The type stays `MemoryError` throughout, so an `except MemoryError` clause behaves as before. What a caller can notice is that `str(exc)` and the traceback line are no longer empty.

The signal check keeps its place and its condition. It runs when `i % 4096` is 4095, and when it reports a raised handler, neither `new_hit()` nor `make_hit()` is called. None of the new message code runs on that path, so a `KeyboardInterrupt` arrives exactly as the handler raised it. `DB` results go through these two builders, so this is the path that long queries depend on.

A test should force allocation failures, perhaps through the interpreter's `_testcapi` hooks if the build offers them, and check that the type is `MemoryError` and that the text contains the key and the expected row. It should cover a row in a list, a key row whose `payload` is read, and a key over 64 bytes with a multi-byte character across the cut. A handler that raises its own `MemoryError` with a custom text during a long result should see that text come back unchanged. Ordinary values of `slug`, `payload` and the repr should be compared as well, since those must not move.

@@ -4,12 +4,14 @@
  * each item being one allocation that holds the row's texts. Ordinary rows get their JSON text at
  * that point, while key rows put it off until `payload` or the repr is read. When a row fails,
  * with an exception set, the builder passes the partial list to give_up(), which spreads its
- * release over later calls.
+ * release over later calls. A MemoryError raised while a Hit is made or read says what was being
+ * done and names the Hit by its key, and by its row when it is one of a list.
  */
 #include "hit.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -61,6 +63,50 @@
 
 PyObject* opt_str(const std::optional<std::string>& s) { return s ? to_py_str(*s) : Py_NewRef(Py_None); }
 
+// The place of a row in the result being turned into a list, for error messages; `row` counts
+// from 1. Both are 0 for a Hit that is made or read on its own.
+struct RowPlace {
+  size_t row = 0;
+  size_t count = 0;
+};
+
+// The start of a key as a C string, the form PyErr_Format() takes; a key given as a view need not
+// end in a zero. It is held in place because it is needed when memory has run out.
+class KeyStart {
+ public:
+  explicit KeyStart(std::string_view slug) {
+    size_t n = std::min(slug.size(), kMaxBytes);
+    // A longer key is cut at a character boundary: back over UTF-8 continuation bytes.
+    while (n > 0 && n < slug.size() && (static_cast<unsigned char>(slug[n]) & 0xC0) == 0x80) --n;
+    slug.copy(text_, n);
+    if (n < slug.size()) {
+      std::memcpy(text_ + n, "...", 4);  // with its terminating zero
+    } else {
+      text_[n] = '\0';
+    }
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr size_t kMaxBytes = 64;
+  char text_[kMaxBytes + 4];
+};
+
+// Raises MemoryError saying what was being done (`doing`, e.g. "writing the repr of") to which
+// Hit, and returns null. When there is no memory for the message either, the MemoryError is bare.
+PyObject* no_memory_for(const char* doing, std::string_view slug, RowPlace at = {}) {
+  char where[64] = "";
+  if (at.count != 0) std::snprintf(where, sizeof(where), ", row %zu of %zu", at.row, at.count);
+  return PyErr_Format(PyExc_MemoryError, "out of memory %s Hit '%s'%s", doing, KeyStart(slug).c_str(), where);
+}
+
+// Returns `str`, the outcome of to_py_str(). When that ran out of memory, its MemoryError is
+// replaced by one that names the Hit; any other exception is left as it is.
+PyObject* name_no_memory(PyObject* str, const char* doing, std::string_view slug) {
+  if (str || !PyErr_ExceptionMatches(PyExc_MemoryError)) return str;
+  return no_memory_for(doing, slug);
+}
+
 // PyHit has only plain fields, so no destructor runs. An instance of a heap type owns a reference
 // to its type, dropped last because tp_free is read through it.
 void hit_dealloc(PyObject* obj) {
@@ -94,10 +140,11 @@
   const auto* h = reinterpret_cast<const PyHit*>(obj);
   // Building the texts can throw, and a C++ exception must not unwind through the interpreter's C
   // frames; it becomes MemoryError here.
+  constexpr const char* kDoing = "writing the repr of";
   try {
-    return to_py_str(hit_repr(h->slug(), h->payload_text()));
+    return name_no_memory(to_py_str(hit_repr(h->slug(), h->payload_text())), kDoing, h->slug());
   } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
+    return no_memory_for(kDoing, h->slug());
   }
 }
 
@@ -106,16 +153,21 @@
   return to_py_str(edge_hit_repr(e->d.from_slug, e->d.to_slug, e->d.edge_type));
 }
 
-PyObject* hit_slug(PyObject* obj, void*) { return to_py_str(reinterpret_cast<const PyHit*>(obj)->slug()); }
+PyObject* hit_slug(PyObject* obj, void*) {
+  const auto* h = reinterpret_cast<const PyHit*>(obj);
+  return name_no_memory(to_py_str(h->slug()), "reading the slug of", h->slug());
+}
+
 PyObject* hit_payload(PyObject* obj, void*) {
   const auto* h = reinterpret_cast<const PyHit*>(obj);
+  constexpr const char* kDoing = "reading the payload of";
   // An ordinary payload is converted straight from the object's bytes, without the copy
   // payload_text() would make. A key row writes its JSON anew on each read and keeps nothing.
-  if (!h->key_row) return to_py_str(h->payload());
+  if (!h->key_row) return name_no_memory(to_py_str(h->payload()), kDoing, h->slug());
   try {
-    return to_py_str(h->payload_text());
+    return name_no_memory(to_py_str(h->payload_text()), kDoing, h->slug());
   } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
+    return no_memory_for(kDoing, h->slug());
   }
 }
 
@@ -211,10 +263,16 @@
 
 // A Hit holding `slug` and `payload`, allocated without the zero fill of
 // tp_alloc: every byte is written here.
-PyObject* new_hit(PyTypeObject* tp, std::string_view slug, std::string_view payload, bool key_row) {
+// `at` is only read for the message of a failed allocation.
+PyObject* new_hit(PyTypeObject* tp, std::string_view slug, std::string_view payload, bool key_row, RowPlace at) {
   const size_t n = slug.size() + payload.size();
-  void* mem = PyObject_Malloc(offsetof(PyHit, text) + n);
-  if (!mem) return PyErr_NoMemory();
+  const size_t bytes = offsetof(PyHit, text) + n;
+  void* mem = PyObject_Malloc(bytes);
+  if (!mem) {
+    char doing[48];
+    std::snprintf(doing, sizeof(doing), "allocating %zu bytes for", bytes);
+    return no_memory_for(doing, slug, at);
+  }
   // Sets the reference count, type and ob_size, and takes the reference to the type that
   // hit_dealloc() gives back.
   auto* h = reinterpret_cast<PyHit*>(PyObject_InitVar(static_cast<PyVarObject*>(mem), tp, static_cast<Py_ssize_t>(n)));
@@ -228,21 +286,21 @@
 // A row always carries JSON text: one whose stored document cannot be read
 // shows as null. A text taken over is let go at once, so a long result is
 // not held twice.
-PyObject* make_hit(PyTypeObject* tp, core::Hit&& row) {
+PyObject* make_hit(PyTypeObject* tp, core::Hit&& row, RowPlace at = {}) {
   if (row.payload) {
     std::string text;
     try {
       text = json::to_string(*row.payload);
     } catch (const std::bad_alloc&) {
-      return PyErr_NoMemory();
+      return no_memory_for("writing the payload of", row.slug, at);
     }
     row.payload.reset();
-    return new_hit(tp, row.slug, text, false);
+    return new_hit(tp, row.slug, text, false, at);
   }
   // Rows of a shared block keep it until the list is made.
-  if (row.text_block) return new_hit(tp, row.slug, *row.text(), false);
-  if (!row.payload_text) return new_hit(tp, row.slug, "null", false);
-  PyObject* hit = new_hit(tp, row.slug, *row.payload_text, false);
+  if (row.text_block) return new_hit(tp, row.slug, *row.text(), false, at);
+  if (!row.payload_text) return new_hit(tp, row.slug, "null", false, at);
+  PyObject* hit = new_hit(tp, row.slug, *row.payload_text, false, at);
   row.payload_text.reset();
   return hit;
 }
@@ -278,12 +336,24 @@
   return 0;
 }
 
+// The caller's exception is already set and may be a MemoryError, so nothing is thrown here: the
+// list is freed at once when there is no memory for `g` or no room for the call.
 void give_up(PyObject* list) {
-  auto* g = new GivenUp{list};
-  if (Py_AddPendingCall(free_given_up, g) != 0) {
+  auto* g = new (std::nothrow) GivenUp{list};
+  if (!g || Py_AddPendingCall(free_given_up, g) != 0) {
     Py_DECREF(list);
     delete g;
   }
+}
+
+// A list with an unfilled slot for each of `rows` rows. When memory runs out, null with a
+// MemoryError that gives the count.
+PyObject* new_row_list(size_t rows) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(rows));
+  if (!list && PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    PyErr_Format(PyExc_MemoryError, "out of memory making a list of %zu rows", rows);
+  }
+  return list;
 }
 
 }  // namespace
@@ -296,13 +366,14 @@
 PyObject* key_rows_to_list(const query::KeyRows& rows) {
   PyTypeObject* tp = hit_type();
   if (!tp) return nullptr;
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(rows.ends.size()));
+  PyObject* list = new_row_list(rows.ends.size());
   if (!list) return nullptr;
   for (size_t i = 0; i < rows.ends.size(); ++i) {
+    const RowPlace at{i + 1, rows.ends.size()};
     // Signals are looked at ahead of the 4096th row, the 8192nd and so on, so shorter results
     // never pay for the check. A null `hit` stands for a raising handler or a failed allocation
-    // alike.
-    PyObject* hit = i % 4096 == 4095 && PyErr_CheckSignals() != 0 ? nullptr : new_hit(tp, rows.key(i), {}, true);
+    // alike; only the latter's exception names the row.
+    PyObject* hit = i % 4096 == 4095 && PyErr_CheckSignals() != 0 ? nullptr : new_hit(tp, rows.key(i), {}, true, at);
     if (!hit) {
       give_up(list);
       return nullptr;
@@ -315,11 +386,13 @@
 PyObject* hits_to_list(std::vector<core::Hit>&& rows) {
   PyTypeObject* tp = hit_type();
   if (!tp) return nullptr;
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(rows.size()));
+  PyObject* list = new_row_list(rows.size());
   if (!list) return nullptr;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // A long result is given up for a signal handler that raises (Ctrl-C).
-    PyObject* hit = i % 4096 == 4095 && PyErr_CheckSignals() != 0 ? nullptr : make_hit(tp, std::move(rows[i]));
+    const RowPlace at{i + 1, rows.size()};
+    // A long result is given up for a signal handler that raises (Ctrl-C), whose exception is
+    // passed on as it is.
+    PyObject* hit = i % 4096 == 4095 && PyErr_CheckSignals() != 0 ? nullptr : make_hit(tp, std::move(rows[i]), at);
     if (!hit) {
       give_up(list);
       // The exchange leaves `rows` empty, so the caller is not left destroying a long vector while
